The checks on the built-in defaults look up a key press and use the result as a record index, even when no record matches. A lost assignment then reads outside the table instead of failing cleanly. The desktop key cases stop at the first unassigned key and print only its code, without the modifiers. Both tests should report a missing or wrong assignment by its full key combination.

In the defaults test, `t[t.find_press('Z', kControl)].command` feeds the lookup result straight into `operator[]`. `find_press` returns `KeyTable::kNone`, which is -1, when no record takes the press, while `operator[]` takes a `std::size_t` and indexes an array of 256 records. So if Control+Z ever loses its assignment, -1 becomes a huge index and the read is undefined behaviour. The run may crash or compare garbage, and neither says that the key is missing. The Alt+Backspace check and the `dialog_key_text` check have the same flaw.

The desktop key loop does guard against `kNone`, but its messages are weak. Each one prints only `int(c.key)`, so a row for Control+S and a row for Shift+Control+S would both print 83. The guard is also an `ASSERT_NE`, so the first unassigned key ends the whole test and hides any later rows that are broken too.

Repeating an `ASSERT_NE` before every indexed lookup would stop the bad read, but it would add clutter and still leave me to build a readable message each time. I prefer one small predicate, `runs`, that returns a `::testing::AssertionResult`. It does the lookup, touches a record only when there is one, and describes the press itself. I take the text from `dialog_key_text` and add the numeric code, because some keys, such as `vk::Equals`, have no row in the name table. For Control with that key the text is just "Control+", and the code 187 is what identifies it.

With the present lines, a table without Control+Z gives index -1 and an out-of-range read. With the new lines the same table fails with "Control+Z (key 90) has no assignment, expected command 5015". If Control+Z were instead held by record 1 with command 5016, the message would be "Control+Z (key 90) runs command 5016 from record 1, expected 5015". When the assignment is right, the check passes as it does today.

In the desktop loop, both conditions, that a record exists and that its command is the expected one, fold into one `EXPECT_TRUE` per table. Nothing is loosened, and every row is now examined even after one fails. The `dialog_key_text` check still needs a real record to format, so there I put an `ASSERT_TRUE` in front of it, which stops the test before the index is used. It expects `kRedo`, which agrees with the neighbouring check that the Redo menu item shows Shift+Ctrl+Z. That also pins down which command the record belongs to, where today only its key text is compared. The key table itself needs no change, since returning `kNone` for an unassigned press is its documented behaviour.

@@ -12,6 +12,21 @@
 using namespace vx::keys;
 
 constexpr std::uint16_t kUndo = 5015, kRedo = 5016, kCut = 5017, kToggleIns = 5051;
+
+// Whether the key press runs `command`. A failure names the whole key combination; the code is
+// there for keys without a name.
+::testing::AssertionResult runs(const KeyTable& table, std::uint8_t key, std::uint8_t modifiers,
+                                std::uint16_t command) {
+    const int i = table.find_press(key, modifiers);
+    if (i != KeyTable::kNone && table[i].command == command)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dialog_key_text({modifiers, key, command}) << " (key " << int(key) << ") ";
+    if (i == KeyTable::kNone)
+        return failure << "has no assignment, expected command " << command;
+    return failure << "runs command " << table[i].command << " from record " << i
+                   << ", expected " << command;
+}
 
 TEST(KeyNames, TableHasItsRowsAndFirstCodeWins) {
     auto rows = key_name_table();
@@ -41,13 +56,14 @@
     EXPECT_EQ(t[64], (KeyAssignment{0, vk::F1 + 3, 5004}));
 
     // Control+Z and Alt+Backspace both undo; the menu shows the first.
-    EXPECT_EQ(t[t.find_press('Z', kControl)].command, kUndo);
-    EXPECT_EQ(t[t.find_press(vk::Backspace, kAlt)].command, kUndo);
+    EXPECT_TRUE(runs(t, 'Z', kControl, kUndo));
+    EXPECT_TRUE(runs(t, vk::Backspace, kAlt, kUndo));
     EXPECT_EQ(t.find_press('Z', kControl | kAlt), KeyTable::kNone);
     EXPECT_EQ(menu_item_text("&Undo", &t, kUndo), "&Undo\tCtrl+Z");
     EXPECT_EQ(menu_item_text("&Redo\tstale", &t, kRedo), "&Redo\tShift+Ctrl+Z");
     EXPECT_EQ(menu_item_text("No key", &t, 5077), "No key");
     EXPECT_EQ(menu_item_text("No table", nullptr, kUndo), "No table");
+    ASSERT_TRUE(runs(t, 'Z', kShift | kControl, kRedo));
     EXPECT_EQ(dialog_key_text(t[t.find_press('Z', kShift | kControl)]), "Shift+Control+Z");
     EXPECT_EQ(menu_key_text({kAlt | kShift | kControl, vk::F1, 1}), "Alt+Shift+Ctrl+F1");
 }
@@ -82,11 +98,8 @@
         {kAlt, 'X', 5014, 5014},
     };
     for (const auto& c : cases) {
-        const int d = def.find_press(c.key, c.mods), k = desk.find_press(c.key, c.mods);
-        ASSERT_NE(d, KeyTable::kNone) << int(c.key);
-        ASSERT_NE(k, KeyTable::kNone) << int(c.key);
-        EXPECT_EQ(def[d].command, c.in_defaults) << int(c.key);
-        EXPECT_EQ(desk[k].command, c.in_desktop) << int(c.key);
+        EXPECT_TRUE(runs(def, c.key, c.mods, c.in_defaults));
+        EXPECT_TRUE(runs(desk, c.key, c.mods, c.in_desktop));
     }
     for (int i = 0; i < 65; ++i) { // the built-in rows keep their places; no key twice
         EXPECT_EQ(def[i], default_key_table()[i]) << i;
